At process exit the library gives log lines that other threads are still writing exactly one second, then ends the process without them. That figure is fixed. An application whose message handler writes to slow storage can lose lines, and one that must stop quickly cannot shorten the wait. Let the environment variable TAVIXQTBASE_EXIT_WAIT_MS set the longest wait in milliseconds, from 0 to 60000. When it is unset, the wait and the message on standard error stay as they are. An unusable value should keep the second and be mentioned once on Qt's message log. The standard error message should state the wait that applied.

The wait at exit is governed by `logLineWaitAtExit`, a compile-time constant of one second. `closeGlobalQueueAndWaitForLogLines()` adds it to the steady clock to get a deadline. While lines of other threads are under way, it checks that deadline, and once the deadline has passed it calls `tellOfStuckLogLines()` and returns. The text written there has "a second" spelled into the literal, so the figure is fixed in two places.

One second is a sensible guess, and the comment above the constant explains it: a working handler takes microseconds, or milliseconds on a slow terminal or file, so a line that takes longer is stuck. The guess does not hold for every installation. A handler that writes to a sluggish network mount can need two or three seconds and still finish, and its line is then abandoned. In the other direction, a process that a supervisor restarts may prefer to lose a stuck line rather than spend a second on it.

I choose an environment variable because the right value belongs to the installation and not to the code that reports errors. A setter function would have to be declared in the public interface and called before exit by every application. The variable leaves the interface alone and also works for programs that are already built. Simply raising the constant would help slow handlers, but it would make every process with a truly stuck handler take longer to end.

The value is read when the global queue's holder is made, not when it is destroyed. The holder's destructor runs during process exit, where I want as little work as possible, and a plain value stored in the holder is ready for it. The consequence is that an application which sets the variable itself must do so before the queue is first used. A later change to the environment has no effect.

The accepted range is 0 to 60000. Zero needs no special branch: the deadline equals the starting time, so the first check in the loop succeeds and the function returns without sleeping. The upper limit exists because a handler that waits for a lock held by the exiting thread never finishes, and a mistyped number with a few extra digits would otherwise hold the process for hours. I treat 60001 as unusable instead of lowering it to the limit, so there is one rule for all bad values: negative numbers, words, an empty value and numbers that are too large all fall back to the default second.

A bad value should not pass silently, because the user would believe that the setting works. The warning must not come from the holder's constructor, however. An application's message handler may itself ask for the global queue, and it would then re-enter the initialisation of the function's static `holder`. So I keep a `usable` flag next to the duration and warn after the holder is complete, as `warnOnceIfMadeAwayFromMainThread()` already does. An atomic flag that is set before the line is written limits this to one warning, even if the handler calls back into the queue.

The message on standard error has to follow the setting, since "after a second" would be false for any other wait. I format it into a stack buffer with `std::snprintf`, which writes to no stream and so does not need the lock on stderr that a stuck line may hold. The output still goes through `write()` after the same `poll()` check. For the default duration the words "a second" stay, so anything that matches the present text keeps working. The byte count passed to `write()` now has to come from the formatted length, because the buffer is larger than the text.

Take a handler that needs three seconds for a line that has just begun when the wait starts. Today the process gives up after one second and prints the message. With the variable set to 5000, the loop goes on until the line ends after about three seconds, and nothing is printed. Now take a handler that never returns. With 250 the process gives up after about 250 milliseconds and says "after 250 ms of waiting at exit", where today it waits the full second. With the variable set to "soon" it still waits one second and prints today's text, and the warning about the value has appeared when the queue was made.

`qEnvironmentVariableIntValue()` detects the number base from the prefix, so a leading zero means octal and 0x means hexadecimal. That is Qt's usual behaviour for such variables and I leave it alone, but tests should use plain decimals.

Tests need child processes, because the wait happens at exit and the value is read only once per process. They should pin down the unchanged text with the variable unset, a short wait with its figure in the message, 0 ending without a wait, and a slow line that survives under a longer wait. They should also check that 60000 is accepted, and that -1, 60001 and an empty value each give a single warning even after several reports. Upper bounds on elapsed time should be generous, since a loaded machine can delay the exiting thread.

@@ -109,10 +109,35 @@
 static_assert(std::is_trivially_destructible<std::mutex>::value, "the lock must outlive static destruction");
 
 // A line of a working message handler takes microseconds, a slow terminal or file some
-// milliseconds. One still under way after this long is stuck for good: its handler waits
-// for a full pipe, a lock held by the exiting thread or a logger thread that has ended,
+// milliseconds. One still under way after this long is, as a rule, stuck for good: its handler
+// waits for a full pipe, a lock held by the exiting thread or a logger thread that has ended,
 // and no wait would end it. The process then ends without it.
-constexpr std::chrono::seconds logLineWaitAtExit { 1 };
+constexpr std::chrono::milliseconds defaultLogLineWaitAtExit { 1000 };
+
+// Where the rule does not fit, because the log is slower or the exit more urgent, this
+// environment variable sets the wait in milliseconds; 0 does not wait at all. The limit
+// keeps a mistyped value from holding a process with a stuck line for hours.
+constexpr char logLineWaitVariable[] = "TAVIXQTBASE_EXIT_WAIT_MS";
+constexpr int longestLogLineWaitMs = 60000;
+
+struct LogLineWait
+{
+    std::chrono::milliseconds duration;
+    bool usable; // false when the variable is set to something else than a wait in range
+};
+
+LogLineWait readLogLineWaitAtExit()
+{
+    if (!qEnvironmentVariableIsSet(logLineWaitVariable)) {
+        return { defaultLogLineWaitAtExit, true };
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(logLineWaitVariable, &isNumber);
+    if (!isNumber || value < 0 || value > longestLogLineWaitMs) {
+        return { defaultLogLineWaitAtExit, false };
+    }
+    return { std::chrono::milliseconds(value), true };
+}
 
 // A post routine, run at the start of every application object's destructor. The reports
 // still pending lose their delivery calls with the application's event queue, so they go too.
@@ -141,25 +166,32 @@
 
 // Says on standard error that lines are lost. Written past stdio, whose lock a stuck line may
 // hold, and only when it cannot block: the stuck line may be waiting for a full stderr.
-void tellOfStuckLogLines()
-{
-    static const char text[] = "TavixQtBase: log lines of other threads were still under way after a second of "
-                               "waiting at exit; the process ends without them.\n";
+void tellOfStuckLogLines(std::chrono::milliseconds waited)
+{
+    char duration[16] = "a second";
+    if (waited != defaultLogLineWaitAtExit) {
+        std::snprintf(duration, sizeof duration, "%d ms", int(waited.count()));
+    }
+    char text[192];
+    const int length = std::snprintf(text, sizeof text,
+        "TavixQtBase: log lines of other threads were still under way after %s of "
+        "waiting at exit; the process ends without them.\n",
+        duration);
     pollfd standardError { STDERR_FILENO, POLLOUT, 0 };
     if (poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
-    }
-}
-
-void closeGlobalQueueAndWaitForLogLines()
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size_t(length));
+    }
+}
+
+void closeGlobalQueueAndWaitForLogLines(std::chrono::milliseconds longestWait)
 {
     std::unique_lock<std::mutex> lock(globalQueueLock);
     globalQueueState = QueueState::Destroyed;
     globalQueue = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + logLineWaitAtExit;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (logLinesUnderWay > logLinesUnderWayInThisThread) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            tellOfStuckLogLines();
+            tellOfStuckLogLines(longestWait);
             return;
         }
         lock.unlock();
@@ -183,10 +215,12 @@
         const std::lock_guard<std::mutex> locker(globalQueueLock);
         globalQueue = &queue;
     }
-    ~GlobalQueueHolder() { closeGlobalQueueAndWaitForLogLines(); }
+    ~GlobalQueueHolder() { closeGlobalQueueAndWaitForLogLines(logLineWait.duration); }
 
     AsyncErrorQueue queue;
     bool madeAwayFromMainThread;
+    // Read now, so that the exit has nothing left to look up.
+    const LogLineWait logLineWait = readLogLineWaitAtExit();
 };
 
 // Counts a log line as under way, while the queue is open, until the line ends: also when
@@ -257,6 +291,19 @@
     line.endAndReport(queue, severity, message, details, parent);
 }
 
+// Called with the complete holder, not from its constructor: the message handler may ask for
+// the global queue itself.
+void warnOnceIfLogLineWaitUnusable(const GlobalQueueHolder& holder)
+{
+    static std::atomic<bool> warned { false };
+    if (holder.logLineWait.usable || warned.load(std::memory_order_relaxed) || warned.exchange(true)) {
+        return;
+    }
+    qWarning("TavixQtBase: %s is not a number of milliseconds from 0 to %d; log lines of other threads "
+             "get the default of %d ms to end at exit.",
+        logLineWaitVariable, longestLogLineWaitMs, int(defaultLogLineWaitAtExit.count()));
+}
+
 // Reports go to the thread that made the queue, and so are lost to the GUI when a worker made it.
 void warnOnceIfMadeAwayFromMainThread(const GlobalQueueHolder& holder)
 {
@@ -277,6 +324,7 @@
 {
     static GlobalQueueHolder holder;
     warnOnceIfMadeAwayFromMainThread(holder);
+    warnOnceIfLogLineWaitUnusable(holder);
     return &holder.queue;
 }
 
